kestova_mesa_frames always draws the frames of every compared program, even when only one sample is being worked on. Accept an optional program name after FOLDER, so that just that program's files are written. Reject an unknown name, and keep the FOLDER-only run as it is.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop then goes through everything `FramesToCompare(texture)` returns and opens a `LiveForm` for each entry. That list holds four programs, so someone checking a change to the cube also waits for the other three windows and has their files rewritten. Each entry already carries `program.definition.Name`, which is enough to select by.

I will allow `argc` to be 3 and put the choice in one small lambda, `wanted`, which is true for every name when `argc` is 2 and otherwise compares the name with `argv[2]`. The check has to come before `LiveForm live(program.definition)`, because constructing the form is what opens the window. Calling `FramesToCompare` differently would not help, since its only parameter is the texture state. I compare the exact name rather than a prefix or a number, because it is the same name that starts the output files.

The texture files need care, because they are produced after the loop from the shared `texture` state, which only kestova4 fills. If kestova2 alone were drawn and the code carried on, the PAM header would be built from a width and height of 0, and an earlier good texture in the same folder would probably be replaced by an empty one. So when kestova4 is not wanted, the program returns before that header is built, still giving status 1 if `HasFailure()` is true. A misspelt name must not look like success either: if the loop draws no program, the name goes to stderr and the status is 2, the same as for wrong usage.

With the arguments `out kestova2`, the present code prints the usage line and returns 2; the new code draws frames 1, 78 and 360 of kestova2 and leaves the texture files alone. With `out kestova9` it reports that there is no such program and returns 2, and an empty name is rejected in the same way. With `out` alone, `wanted` is always true, so the four programs and the texture step run as before. A test should pin down the set of files for kestova2, for kestova4 and for no name, plus the status for an unknown name.

@@ -3,7 +3,8 @@
 // FOLDER/kestovaN-frameM.ppm, rows from the top. Also kestova4's texture as it goes
 // to glTexImage2D, its bytes in memory order, as FOLDER/kestova4-texture.pam, and the
 // family its labels were printed in, FOLDER/kestova4-face.txt. Runs on a display
-// (with_xvfb).
+// (with_xvfb). Given a program's name after FOLDER, such as kestova2, it draws that
+// program alone and writes only its files.
 #include "tests/support/frames.h"
 #include "tests/support/live_form.h"
 
@@ -29,13 +30,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestova_mesa_frames FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kestova_mesa_frames FOLDER [PROGRAM]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const auto wanted = [argc, argv](const std::string& name) { return argc == 2 || name == argv[2]; };
+  bool drawn = false;
   const auto texture = std::make_shared<TextureState>();
   for (const ComparedFrames& program : FramesToCompare(texture)) {
+    if (!wanted(program.definition.Name)) continue;
+    drawn = true;
     LiveForm live(program.definition);
     if (::testing::Test::HasFailure()) return 1;
     for (const std::int32_t n : program.frames) {
@@ -46,6 +51,12 @@
       if (!Write(path, header, image.rgb.data(), image.rgb.size())) return 1;
     }
   }
+  if (!drawn) {
+    std::fprintf(stderr, "kestova_mesa_frames: no program named %s\n", argv[2]);
+    return 2;
+  }
+  // Only kestova4 fills the texture; without it there is none to write.
+  if (!wanted("kestova4")) return ::testing::Test::HasFailure() ? 1 : 0;
   const std::string pam = "P7\nWIDTH " + std::to_string(texture->TextureWidth) + "\nHEIGHT " +
                           std::to_string(texture->TextureHeight) + "\nDEPTH 4\nMAXVAL 255\nENDHDR\n";
   const std::string family = texture->Picture2 ? texture->Picture2->FontFamily() : std::string();
